Most of the text tests hand the helpers whole C strings or std::string objects, where a NUL happens to follow the last character. aStrd promises no such NUL, so a helper that ignores the length and reads on would probably pass unnoticed. Please add checks with texts cut out of longer ones for hashing, formatting, quoting, trimming, case-folding comparison and the string builders. TempCopy has no check at all; it should be shown to return a NUL-terminated copy that does not depend on its source. The existing checks must stay as they are.

An aStrd is a pointer and a length, and its header says that it is not NUL-terminated in general. Any helper that takes one therefore has to stop at Len. The checks at the places I want to extend hardly test that rule, because they pass literals such as "File" or "<%1>" and std::string objects such as big, and all of these have a NUL directly after their last character.

That NUL hides a whole class of mistakes. A helper could take Ptr, treat it as a C string and ignore Len, and the result for "<%1>" with big would be the same. The std::string form of "Name" in the hash test has the same limit, since its data is NUL-terminated too. HeapCopy is the exception: the comment above its check speaks of keeping 2 characters of "abc", which is exactly the kind of input that the other helpers need.

The remedy is to pass views into the middle of longer literals, with neighbouring characters that would change the result if they were read. I could write aStrd(pointer + offset, length) at each call, but that repeats the pointer arithmetic every time. A small file-local function, Part, takes the literal, a start and a length, and returns the view. It keeps each check on one line and gives the reason for such texts a single place to be explained. It goes in the anonymous namespace, so it cannot clash with anything in the program.

Hashing is the clearest example. The rule is h := (h + b) * 257 for each byte, so "AB" gives 16705 after 'A' and 4310147 after 'B'. Today the hash checks at this place compare "Name" with "name" and with a std::string of the same text, and a version that stops at the NUL gets those right as well. With Part("xABy", 1, 2) the correct result is still 4310147, while a version that runs on also takes in 'y' and arrives at 1107738876. The check then fails, as it should.

The opposite mistake, stopping too early, deserves a check as well. A view can hold a NUL inside its length, and the header's rule counts every byte. For aStrd("A\0", 2) the second byte adds 0 and the multiplication still happens, so the expected value is 16705 * 257, not 16705. An empty part that points at "AB" must give 0 even though there are characters behind the pointer. I also want aHashString built from a part to equal the one built from "Name", because its comparison uses hash, length and bytes together.

In FormatText the length matters twice, once for the format and once for each argument. The header says that a "%" at the very end stays as written. If the format is "end%1" cut to four characters, its end is the "%", and the '1' behind it is not part of the format. The result has to be "end%" even when a first argument is given, whereas an implementation that peeks one character too far would return "endx". That boundary is easy to get wrong, and a literal ending in "%" cannot reveal it, because the next byte is then a NUL and not a digit.

For the arguments, one call covers both sides: the format "<%1>%2" cut to four characters, with "bc" taken from "abcd", must give "<bc>". A cut-off "%2" that was still honoured would append "y". An empty part between brackets gives "[]", so a zero length is respected even when the pointer is valid.

Quoting, trimming and comparison go together in the helper test. For Quote I cut ab out of a literal that has a double quote on each side, so reading either neighbour would add doubled quotes. For trimming, the parts have visible characters just outside them: "  b" comes from "a  bc", and "b  " comes from "ab  c". TrimRight must begin at the end of the part and not at the 'c'. A part made only of blanks must come out empty from both functions, although visible characters sit next to it. SameText gets two equal parts with different neighbours, and a three-character part that must differ from the full "file".

TempCopy needs a test of its own, because its promise concerns exactly these texts: it turns a view without a NUL into one that has it. I copy "two" out of a writable array holding "one two three" and check the text, the length, the terminator and that the pointer is a different one. Then I change the source and check that the copy still reads "two". This costs only a few bytes of the shared ring. The ring test that follows begins by making its own requests and then asks for 9999 bytes, which forces a wrap, so an earlier small request should not disturb it.

The string builders accept an aStrd as well, and both the growing and the fixed kind are worth checking. A tString<4> that receives five characters and then one more has to hold "abcde-" with length 6, and an empty part must leave it unchanged. An aTempString of capacity 5 takes three characters and then two, which fills it exactly. Assigning a two-character part afterwards leaves older characters in the buffer, so CStr has to place the NUL after "pq" again. The aString constructor that takes a text gets one check too, since it passes that text on to Add.

I considered running the existing cases a second time through a wrapper that strips the terminator, but the neighbouring characters matter here. A digit after "%" or a quote beside the text only helps if it is chosen for the helper under test. Separate checks with chosen neighbours also leave the existing expectations untouched.

The expected values come from what the headers state, so the helpers should satisfy them as they stand. If one fails, the fault probably lies in how that helper uses Len, and the expectation should not be relaxed. I leave FullPath out, because its result depends on the platform. The comment at the top of the file should also mention the cut texts, so that a reader knows why they are there.

@@ -4,7 +4,9 @@
  * case-folding comparison, the temporary ring allocator, and the growing and fixed-size string
  * builders. Each test calls the helpers directly and compares their output. The number and size
  * tests run tables of cases under SCOPED_TRACE, so a failure names its row. The ring allocator is
- * global state, so the steps of its test depend on the order they run in.
+ * global state, so the steps of its test depend on the order they run in. Texts cut out of a longer
+ * one, which have no NUL at their end, check that the helpers, TempCopy among them, stop at the
+ * length they are given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 #include "aTempString.h"
 
 namespace {
+
+// The len characters of a longer literal that begin at start. The literal goes on behind them, so
+// only the length marks the end of the part, not a NUL.
+aStrd Part(const char* text, int32_t start, int32_t len) {
+    return aStrd(text + start, len);
+}
 
 TEST(HashTest, HashesBytesAndCountsCase) {
     EXPECT_EQ(HashOf(""), 0u);
@@ -30,6 +38,12 @@
     // hash the same as the literal.
     EXPECT_NE(aHashString("Name"), aHashString("name"));
     EXPECT_EQ(aHashString("Name"), aHashString(aStrd(std::string("Name"))));
+    // The bytes around a part stay out of its hash, and an empty part gives 0 wherever it points.
+    EXPECT_EQ(HashOf(Part("xABy", 1, 2)), HashOf("AB"));
+    EXPECT_EQ(HashOf(Part("AB", 0, 0)), 0u);
+    EXPECT_EQ(aHashString(Part("myName2", 2, 4)), aHashString("Name"));
+    // A NUL inside the length is a byte like any other: it adds 0, but the multiply still happens.
+    EXPECT_EQ(HashOf(aStrd("A\0", 2)), 16705u * 257u);
 }
 
 struct NumberCase {
@@ -106,6 +120,12 @@
     const std::string big(500, 'q');
     // A 500-byte argument must come through whole, not cut to some short buffer.
     EXPECT_EQ(FormatText("<%1>", big).Str(), "<" + big + ">");
+    // The format ends at its length: here that is right after the %, so the 1 behind it must not
+    // turn the % into an argument.
+    EXPECT_EQ(FormatText(Part("end%1", 0, 4), "x").Str(), "end%");
+    // The same holds for the arguments, and the %2 cut off the format is not replaced either.
+    EXPECT_EQ(FormatText(Part("<%1>%2", 0, 4), Part("abcd", 1, 2), "y").Str(), "<bc>");
+    EXPECT_EQ(FormatText("[%1]", Part("abc", 1, 0)).Str(), "[]");
 }
 
 TEST(TextHelpersTest, QuoteTrimAndCompare) {
@@ -123,12 +143,34 @@
     EXPECT_FALSE(SameText("file", "files"));
     // Only ASCII letters fold.
     EXPECT_FALSE(SameText("\xc3\x89", "\xc3\xa9"));
+    // Parts of longer texts, with neighbours that would change the result if they were read.
+    EXPECT_EQ(Quote(Part("\"ab\"", 1, 2)).Str(), "\"ab\"");
+    EXPECT_EQ(TrimLeft(Part("a  bc", 1, 3)).Str(), "b");
+    EXPECT_EQ(TrimRight(Part("ab  c", 1, 3)).Str(), "b");
+    EXPECT_TRUE(TrimLeft(Part("a  b", 1, 2)).Empty());
+    EXPECT_TRUE(TrimRight(Part("a  b", 1, 2)).Empty());
+    EXPECT_TRUE(SameText(Part("FileA", 0, 4), Part("xfileB", 1, 4)));
+    EXPECT_FALSE(SameText(Part("file", 0, 3), "file"));
     // An empty text gives nullptr. Otherwise the copy is a new[] buffer holding only the length
     // given (2 of "abc"), and the caller frees it with delete[].
     EXPECT_EQ(HeapCopy(""), nullptr);
     char* copy = HeapCopy(aStrd("abc", 2));
     EXPECT_STREQ(copy, "ab");
     delete[] copy;
+}
+
+TEST(TextHelpersTest, TempCopyTerminatesAPart) {
+    char source[] = "one two three";
+    const aStrd part = Part(source, 4, 3);
+    const aStrd copy = TempCopy(part);
+    EXPECT_EQ(copy.Len, 3);
+    EXPECT_NE(copy.Ptr, part.Ptr);
+    // The source has a space after "two"; the copy has a NUL there.
+    EXPECT_STREQ(copy.Ptr, "two");
+    // Changing the source afterwards does not reach the copy.
+    source[4] = 'x';
+    EXPECT_EQ(part.Str(), "xwo");
+    EXPECT_EQ(copy.Str(), "two");
 }
 
 TEST(TempRingTest, WrapsWhenARequestNoLongerFits) {
@@ -179,4 +221,26 @@
     EXPECT_EQ(given.Strd().Str(), "123");
 }
 
+TEST(StringMakerTest, TakesPartsByTheirLength) {
+    tString<4> grown;
+    grown.Add(Part("xabcdey", 1, 5)).Add(Part("--", 0, 1));
+    EXPECT_EQ(grown.Length(), 6);
+    EXPECT_STREQ(grown.CStr(), "abcde-");
+    // An empty part adds nothing.
+    grown.Add(Part("xyz", 1, 0));
+    EXPECT_EQ(grown.Strd().Str(), "abcde-");
+
+    // Three and two characters fill the capacity of 5 exactly.
+    aTempString fixed(5);
+    fixed.Add(Part("abcdef", 0, 3)).Add(Part("xyz-", 1, 2));
+    EXPECT_EQ(fixed.Strd().Str(), "abcyz");
+    // The shorter text leaves old characters behind it in the buffer, so CStr has to end it anew.
+    fixed.Assign(Part("pqr", 0, 2));
+    EXPECT_EQ(fixed.Length(), 2);
+    EXPECT_STREQ(fixed.CStr(), "pq");
+
+    aString made(Part("abcdef", 2, 3), 4, 4);
+    EXPECT_STREQ(made.CStr(), "cde");
+}
+
 } // namespace
